The probe tests use one clock time with one UTC offset for the midsummer noon case, so nothing compares two ways of writing the same moment. Check that equivalent hour and offset pairs give the same sun and moon positions, and that a different offset really moves the sun.

The noon case is a constant argument list, munich_noon, in which the hour 13 and the offset +02:00 are fixed literals. A test that wants the same place and date under another clock has to copy the whole list. What I want to pin down is a relation between runs: the hour and the offset together name an instant, and the sun and moon depend on that instant, not on how it is written.

I turn the list into a small function, munich_midsummer, that takes the hour and the offset, and define munich_noon by calling it with 13 and +02:00. The constant therefore holds the same ten strings in the same order, and its users get what they get today. Appending a second --hour to munich_noon would be shorter, but it would rest on how the tool treats a repeated option, which would still have to be checked.

The inputs work out as follows. 13:00 at +02:00 is 11:00 UTC, and so is 12:00 at +01:00, so the altitudes and azimuths of both bodies must agree. 13:00 at +01:00 is 12:00 UTC, an hour later. At longitude 11.6 the midsummer transit falls at about 11:15 UTC, so by then the sun is west of south and its azimuth is above 180 degrees. The second check matters because a tool that ignored both options would pass the first one. A tool that ignored only the offset, or read its sign the wrong way round, would already fail the first, because the two runs would be an hour or more apart.

I compare with a tolerance of 0.01 degrees instead of exactly, since the arithmetic may round differently on the two paths. The sun's hour angle changes by 15 degrees in an hour, so a wrong offset still stands out clearly. The runs pass --samples 0, because only positions are compared and the diffuse figure is not needed.

@@ -35,9 +35,12 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
-const std::vector<std::string> munich_noon = {"--lat",        "48.1",       "--lon",  "11.6",
-                                              "--date",       "2015-06-21", "--hour", "13",
-                                              "--utc-offset", "+02:00"};
+std::vector<std::string> munich_midsummer(const std::string& hour, const std::string& utc_offset) {
+    return {"--lat",      "48.1",   "--lon", "11.6",         "--date",
+            "2015-06-21", "--hour", hour,    "--utc-offset", utc_offset};
+}
+
+const std::vector<std::string> munich_noon = munich_midsummer("13", "+02:00");
 
 TEST(ProbeTool, DaylightFiguresAsJson) {
     std::vector<std::string> args = munich_noon;
@@ -88,6 +91,22 @@
     EXPECT_TRUE(bare["global_horizontal_illuminance_lux"].is_null());
 }
 
+TEST(ProbeTool, HourAndUtcOffsetNameOneInstant) {
+    const auto probe_at = [](const std::string& hour, const std::string& utc_offset) {
+        std::vector<std::string> args = munich_midsummer(hour, utc_offset);
+        args.insert(args.end(), {"--samples", "0"});
+        return probe_json(args);
+    };
+    const nlohmann::json noon = probe_at("13", "+02:00"), same = probe_at("12", "+01:00");
+    for (const char* key :
+         {"sun_altitude_deg", "sun_azimuth_deg", "moon_altitude_deg", "moon_azimuth_deg"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(same[key].get<double>(), noon[key].get<double>(), 0.01);
+    }
+    // The same clock time at +01:00 is an hour later, past the sun's transit.
+    EXPECT_GT(probe_at("13", "+01:00")["sun_azimuth_deg"].get<double>(), 180.0);
+}
+
 TEST(ProbeTool, NightSkyLightShowsWithAddExtra) {
     // Two hours after midnight in midwinter: the sun far down; the moon
     // left out, whose scattered light would brighten the sky.
